On POSIX hosts, a directory whose reading breaks off partway is treated as if it had been read to its end. A disc with a damaged directory then gives a wildcard search only some of its matches, and a case-insensitive lookup only some of the names, with nothing to show that the rest are missing.

A directory that cannot be read to its end should count as one that cannot be read, as directory.h already promises. The search then returns no matches, and the lookup sees no entries. Results for directories that read completely must stay as they are.

Both FindMatches and FoldedEntries loop on ::readdir until it returns null, and both take that null as the end of the directory. readdir also returns null when it fails, for example with EIO from a disc it cannot read. The only thing that tells the two cases apart is errno, and neither loop looks at it. A failure in the middle therefore ends the loop normally, and the names collected so far are returned as if they were complete.

directory.h describes something else. It says FindMatches is empty when the directory cannot be read, and that a folder in FolderSnapshots that cannot be read has no entries. The present code keeps that promise only when opendir fails, through the two `if (!dir)` checks. A failure after the first few entries falls between the two documented outcomes. That matters here, because the header says the extractor reads CDs, where a read error partway through is a realistic event. The expander and the muxer both pass wildcard patterns to FindMatches, so a partial result probably means that they work on some of the files and never mention the others.

Take a folder with A.ROQ, b.roq and c.roq, where readdir delivers b.roq first and then fails with EIO. Today FindMatches with "*.roq" returns a vector holding only "b.roq", which looks exactly like the answer for a folder with a single movie. With the new behaviour it returns an empty vector, the same answer as for a folder that cannot be opened. If all three names are delivered and readdir then reaches the real end, the result is still A.ROQ, b.roq, c.roq in byte order.

The snapshot has a subtler problem. FoldedEntries keeps, of the names that fold alike, the first in byte order. If a folder holds movie.roq and MOVIE.roq and the read fails after movie.roq, the present map has MOVIE.ROQ pointing to movie.roq, although MOVIE.roq comes first. The lookup then uses the wrong file without any sign of it. A partial map cannot guarantee the order and cannot prove that a name is missing either, so I clear it. According to the header, a part that matches nothing is kept as spelled, so the lookup falls back to the spelling it was given.

Clearing has a cost: names that were read before the error are no longer found by a case-insensitive lookup in that folder. I accept that, because the documented contract already asks for it, and because a missing file is easier to notice than a wrong one. I also considered throwing an exception or returning a status. The signatures in directory.h have no place for a status, and callers written for an empty result would probably not expect an exception, so the empty result is the compatible way to signal this.

The errno handling needs care, and that is why I want it in one place instead of repeated in two loops. At the end of a directory readdir leaves errno unchanged, so errno has to be set to 0 immediately before every call, not just once before the loop. The loop in FindMatches calls IsDirectory between reads, and that function can make a system call of its own for a link. For a dangling link such a call fails and leaves errno set. If errno were cleared only once, a healthy folder whose last entry is a dangling link would look like a failed read and lose all its matches.

So I replace OpenDirectory with a small class, DirectoryReader, which owns the DirHandle and remembers whether reading failed. Its Next clears errno, calls readdir, and records a failure when the result is null and errno is nonzero. The constructor sets the same flag when opendir gives no handle, so both loops need a single check after they finish, and the separate `if (!dir)` checks become unnecessary. Once the flag is set, Next returns null without calling readdir, so readdir never receives a null DIR pointer. An empty directory string still opens ".".

The branch of FindMatches for a pattern without wildcards does not change. It returns a file that stands exactly as spelled before any directory is opened, so such a file is still found in a folder whose listing fails. Only when that branch finds nothing does the reader come into play. Sorting stays where it is, after the failure check.

A read error in the middle of a directory is hard to provoke with an ordinary temporary folder, so testing it directly probably needs a replacement readdir or a file system that injects errors. Two cases can be pinned down without that. A folder containing regular files and several dangling links should still return every match for "*", which guards the clearing of errno before each read. A folder that cannot be opened should still return an empty vector for a wildcard pattern.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -18,9 +19,31 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-DirHandle OpenDirectory(const std::string& directory) {
-  return DirHandle(::opendir(directory.empty() ? "." : directory.c_str()));
-}
+// One pass over the entries of a directory ("" for the current one) that tells its end from a
+// failure to read on. readdir() returns null for both and sets errno only for the failure.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : dir_(::opendir(directory.empty() ? "." : directory.c_str())), failed_(!dir_) {}
+
+  // The next entry, valid until the following call; null at the end and after a failure.
+  const dirent* Next() {
+    if (failed_) return nullptr;
+    // Cleared before each read: what the caller does between two reads may set errno too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    failed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+
+  // Whether the directory could not be opened, or reading it broke off before its end. Final
+  // once Next() has returned null.
+  bool failed() const { return failed_; }
+
+ private:
+  DirHandle dir_;
+  bool failed_;
+};
 
 // Links are followed: a link to a folder is a folder, a dangling link is not.
 bool IsDirectoryPath(const std::string& path) {
@@ -39,16 +62,17 @@
 }
 
 // Every entry of `directory` by its upper-cased name; of names that fold alike, the first in
-// byte order.
+// byte order. Empty when the directory cannot be read to its end: some of the names could tell
+// neither which spelling comes first nor that a name is missing.
 std::map<std::string, std::string> FoldedEntries(const std::string& directory) {
   std::map<std::string, std::string> entries;
-  const DirHandle dir = OpenDirectory(directory);
-  if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  DirectoryReader reader(directory);
+  while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
     const auto [slot, added] = entries.try_emplace(ToUpperAscii(name), name);
     if (!added && name < slot->second) slot->second = name;
   }
+  if (reader.failed()) entries.clear();
   return entries;
 }
 
@@ -63,13 +87,15 @@
     if (Exists(path) && !IsDirectoryPath(path)) return {std::string(pattern)};
   }
   std::vector<std::string> names;
-  const DirHandle dir = OpenDirectory(directory);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  DirectoryReader reader(directory);
+  while (const dirent* entry = reader.Next()) {
     if (MatchesWildcard(pattern, entry->d_name) && !IsDirectory(directory, *entry)) {
       names.emplace_back(entry->d_name);
     }
   }
+  // The matches found before a failure would pass for all there are, so none are returned: the
+  // folder counts as one that cannot be read.
+  if (reader.failed()) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
